On a date or time axis spanning three minutes or less, tick labels read mm:ss but ticks are never closer than one minute, so a 40-second recording gets one or two labels at most. Graduate such ranges in round numbers of seconds so they can be read.

In the last branch of ticksDate, which handles the shortest ranges, the step is multiple(1.0 / 1440), so it is always a whole number of minutes. That same branch chooses the mm:ss format and rounds labels to 1.0 / 86400, which is one second. The labels are therefore ready to show seconds, but the seconds always read 00 because the step never goes below the minute. For a range of 40 seconds, a sixth of the range is about 6.7 seconds, and the present line rounds it up to 60 seconds. The step is then longer than the whole axis.

I want a step that is a round number of seconds when a sixth of the range is at most 30 seconds, which means a range of at most three minutes, or 1.0 / 480 day. Calling multiple with one second as its unit would be shorter, but it would give steps of 7 or 13 seconds, which fit the minute badly. I prefer a short list of divisors of the minute: 1, 2, 5, 10, 15 and 30. The 40-second range then gets 10 seconds, a 3-second range gets 1 second, and a two-minute range, whose sixth is 20 seconds, gets 30 seconds. Above three minutes the minute rule stays, so a ten-minute range still gets two minutes.

Date values are counted in days and are around 45,000 today, so the difference of two of them carries an error of a fraction of a microsecond. A range of exactly 60 seconds could come out with a sixth just above 10 and jump to 15. I allow a millisecond of tolerance in the comparison to avoid that. The smallest step stays at one second because the labels are rounded to the second, and a finer step would repeat the same text on neighbouring ticks.

The format and the rounding need no change, since both branches of the choice share them. A test should pin deltaAxe for ranges of 3, 40, 60 and 120 seconds at a present-day date, expecting 1, 10, 10 and 30 seconds. It should also check that a ten-minute range keeps its two-minute step, and that two neighbouring labels of the 40-second range differ.

@@ -386,6 +386,18 @@
     return true;
 }
 
+// The step, in seconds, of a time graduation finer than the minute: the first divisor of the
+// minute not below s, 30 at most. Never below one second, to which the labels are rounded.
+static double pasSecondes(double s)
+{
+    static constexpr double P[6] = {1, 2, 5, 10, 15, 30};
+    // A millisecond of tolerance: the span of two dates is not exact, and 60 s must give 10 s.
+    int i = 0;
+    while (i < 5 && P[i] < s - 1e-3)
+        ++i;
+    return P[i];
+}
+
 bool Tmonde::ticksDate()
 {
     const double r = maxi - mini;
@@ -410,7 +422,11 @@
         formatDuree = QStringLiteral("hh:mm");
         Arrondi = 1.0 / 1440;
     } else {
-        pas = multiple(1.0 / 1440);
+        // Up to three minutes, a sixth of the range is at most 30 s: a step in seconds.
+        if (r > 1.0 / 480)
+            pas = multiple(1.0 / 1440);
+        else
+            pas = pasSecondes(r / 6 * 86400) / 86400;
         formatDuree = QStringLiteral("mm:ss");
         Arrondi = 1.0 / 86400;
     }
